A port whose device node grants this user read-write access through an access control list entry is reported as not openable, and the user may be told to join a group they do not need. Such a port should be reported as openable, with no group suggested, so that users are not sent after a permission they already have.

ReadPortAccess copies decision.mayOpen straight into access.mayOpen, and that decision rests only on st_mode, st_uid, st_gid and the credentials of the process. None of these values shows a named user or group entry in an access control list. On Linux desktops, device managers commonly grant the logged-in user a device through exactly such an entry, so the mode bits can refuse a node that open would accept. The result is a false refusal, and groupToJoin is then filled from a decision that did not know about the grant.

The kernel already evaluates the whole list, so I ask it with faccessat for R_OK | W_OK instead of reading and interpreting the entries here. Plain access would check the real ids, while the credentials gathered here are the effective ones, so AT_EACCESS is needed. Opening the node as a probe is worse, because opening a serial port can change its modem lines. DecideReadWriteAccess stays a pure function of its arguments, which its tests rely on, and it is still needed because faccessat cannot say which group would help.

Take a node with mode 0660, owner 0 and group dialout, and a user with uid 1000 who is not a member but has a read-write entry in the list. Today mayOpen is false and groupToJoin is "dialout". With the kernel's answer, mayOpen is true and groupToJoin stays empty. Without that entry faccessat fails, so the result is still false with "dialout". The group must therefore depend on the final access.mayOpen and not on the decision alone, otherwise an openable port would still carry a suggestion.

I consult the kernel only when the mode bits refuse, so a port reported as openable today stays openable. If the node vanishes after stat, faccessat fails and the refusal stands. The holder lookup still runs in either case. A test should set a user entry on a node the mode bits refuse, then expect mayOpen to be true and groupToJoin to be empty; it probably has to be skipped where the file system lacks such lists or the test runs as root. The same node without the entry should still be refused.

@@ -2,10 +2,12 @@
  * Decides whether this process may open a device node read-write, using the node's mode, owner and
  * group in the same class order the kernel uses. When joining a group would help, it names that
  * group. ReadPortAccess ties the steps together: stat the node, gather the effective credentials,
- * decide, turn the group id into a name, and look up a process holding the device.
+ * decide, ask the kernel when the mode bits refuse, turn the group id into a name, and look up a
+ * process holding the device.
  */
 #include "ports/port_access.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,8 +99,15 @@
     }
     const AccessDecision decision = DecideReadWriteAccess(
         {status.st_mode, status.st_uid, status.st_gid}, CurrentUserCredentials());
-    access.mayOpen = decision.mayOpen;
-    if (decision.groupToJoin) {
+    // The mode bits do not show the named entries of an access control list, through which a node
+    // may be granted to this user. A refusal is therefore checked with the kernel, which reads the
+    // whole list. AT_EACCESS makes it use the effective ids, as the decision above does.
+    access.mayOpen =
+        decision.mayOpen ||
+        ::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+    // A group is named only when the kernel refuses too. Otherwise there is nothing to gain by
+    // joining it.
+    if (!access.mayOpen && decision.groupToJoin) {
         access.groupToJoin = GroupName(*decision.groupToJoin);
     }
     access.holder = FindDeviceHolder(device);
